The space vector tests lean on vectors along the world axes, so a mistake in a y or z term, or in the handling of a rotation axis that is not perpendicular to the vector, could pass unnoticed. Please cover slanted input for the parallel, codirectional and perpendicular tests, for the angle against a reference, for the perpendicular vector and for rotation. For the perpendicular vector, also pin the polar cap limit along y and the cap around minus Z. Other geometry code depends on these answers, and drawings contain slanted normals. Existing checks should stay as they are.

The direction checks run against `base`, which is (10, 0, 0). With that vector the dot product is just ten times the other vector's x, and the cross product never has an x component. A dot product that ignored y or z would give the same answers there. The other checks I want to extend share this weakness: their inputs make whole terms vanish, so the table values are right but do not prove much about those terms.

For the direction tests I use (1, 2, 3). The vector (1, 1, -1) is perpendicular to it because 1 + 2 - 3 is zero, so all three terms must be present and correctly signed. If the z term were lost, the sum would be 3 and the cosine about 0.46, and the check would fail. Against `base`, the same (1, 1, -1) only yields 10, which says nothing about y and z. I also want three vectors that differ from (1, 2, 3) in one coordinate each. Their cross products each have one zero component, a different one each time, and the sines are about 0.23, 0.19 and 0.13. All three must be rejected as parallel, codirectional and perpendicular.

For the reference angle, the last rows use z and -z, while `from` lies along X. The header defines the result by the sign of (this × v) · reference, so the reference need not be perpendicular to the two vectors. From X to Y the cross product is (0, 0, 1), and its dot product with (1, 1, 1) is 1, which gives π/2. With the negated diagonal the dot product is -1 and the answer is 3π/2. With X itself as reference the dot product is exactly zero, and since the rule says "not negative", the answer stays π/2. That last case pins the boundary of the condition, which code testing for strictly positive would get wrong.

The rows around the polar cap only vary x. An implementation that compared x with the limit and forgot y would satisfy them. With (0, 1.01/64, 1), world Z × N points to (-1, 0, 0), while wrongly staying inside the cap would give (1, 0, 0). The matching normal at 0.99/64 does stay inside and gives (1, 0, 0). I keep to one coordinate at a time, because the header's phrase "within 1/64 of the Z axis" does not settle what happens when both x and y are close to the limit.

The cap around minus Z needs a tilted normal as well. For (0.99/64, 0, -1), world Y × N is (-1, 0, -0.99/64) before normalising, so both the flipped x and the sign of z are checked. The oblique normal (3, 4, 12) lies well outside the cap and gives (-4, 3, 0) divided by 5, which is (-0.8, 0.6, 0). The comment above this test says that normalising changes x by about 0.01 percent. With rows that vary y, it has to mention y too.

For rotation, the quarter turn about `kXAxis` ends at (0, 0, 3), so v has no component along that axis. The part of a rotation that preserves the axial component therefore contributes nothing. A third of a turn about (1, 1, 1) should carry (0, 0, 3) to (3, 0, 0). If the axial part were left out, the result would be (1.5, -1.5, -1.5), far outside the tolerance of `getest::near`. Turning by the same negative angle must restore (0, 0, 3), which also covers the sign of the angle.

I considered adding a base vector to every row of the direction table, but that would rewrite rows whose purpose is to sit just beside the tolerance. Separate assertions next to the table keep that purpose clear. For the perpendicular vector, extra rows are the better fit, since the normal is already a column and the loop applies the same checks to them.

All expected values follow from the header's definitions and short arithmetic, and I compare with a tolerance where roundoff can enter. I expect the existing implementation to satisfy them, because they ask for nothing beyond its documented contract. No helper or header has to change: `testing::PrintToString` uses the vector printer in the test support header, so a failing vector in the loop is named by its coordinates.

@@ -62,6 +62,21 @@
         {"cosine just outside", {1.1e-3, 1.0, 0.0}, false, false, false},
         {"plain perpendicular", {0.0, 0.0, -7.0}, false, false, true},
     };
+    // The base of the table lies along X, so only x enters its dot products. An oblique vector
+    // brings in y and z too. The vectors of the loop differ from it in one coordinate each, and
+    // the sines of their angles to it are all above 0.1.
+    const AcGeVector3d oblique(1.0, 2.0, 3.0);
+    EXPECT_TRUE(oblique.isCodirectionalTo(AcGeVector3d(2.0, 4.0, 6.0), tol));
+    EXPECT_TRUE(oblique.isParallelTo(AcGeVector3d(-1.0, -2.0, -3.0), tol));
+    EXPECT_FALSE(oblique.isCodirectionalTo(AcGeVector3d(-1.0, -2.0, -3.0), tol));
+    EXPECT_TRUE(oblique.isPerpendicularTo(AcGeVector3d(1.0, 1.0, -1.0), tol));
+    for (const AcGeVector3d& v : {AcGeVector3d(2.0, 2.0, 3.0), AcGeVector3d(1.0, 3.0, 3.0),
+                                  AcGeVector3d(1.0, 2.0, 4.0)}) {
+        SCOPED_TRACE(testing::PrintToString(v));
+        EXPECT_FALSE(oblique.isParallelTo(v, tol));
+        EXPECT_FALSE(oblique.isCodirectionalTo(v, tol));
+        EXPECT_FALSE(oblique.isPerpendicularTo(v, tol));
+    }
     const AcGeVector3d base(10.0, 0.0, 0.0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,6 +105,14 @@
         {"quarter seen from below", kPi / 2, -z, 3 * kPi / 2},
         {"half", kPi, z, kPi},
     };
+    // The reference need not be perpendicular to both vectors: only the side it lies on counts.
+    // One in their own plane lies on neither side and leaves the unsigned angle.
+    const AcGeVector3d x = AcGeVector3d::kXAxis;
+    const AcGeVector3d y = AcGeVector3d::kYAxis;
+    const AcGeVector3d diagonal(1.0, 1.0, 1.0);
+    EXPECT_NEAR(x.angleTo(y, diagonal), kPi / 2, 1e-12);
+    EXPECT_NEAR(x.angleTo(y, -diagonal), 3 * kPi / 2, 1e-12);
+    EXPECT_NEAR(x.angleTo(y, x), kPi / 2, 1e-12);
     const AcGeVector3d from(2.0, 0.0, 0.0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,7 +134,7 @@
 
 // The table checks both branches and the sign. Minus Z gives (-1, 0, 0) because Y × N follows the
 // sense of N. The rows near the cap use vectors slightly longer than 1, but normalising them
-// changes x by about 0.01 percent, well inside the one percent margin on either side of the limit.
+// changes x or y by about 0.01 percent, well inside the one percent margin around the limit.
 TEST(AcGeVector3d, PerpVectorFollowsTheArbitraryAxisRule) {
     const double cap = 1.0 / 64.0;
     struct Case {
@@ -126,6 +149,13 @@
         // Inside the polar cap world Y × N is used, outside world Z × N.
         {"inside the cap", {cap * 0.99, 0.0, 1.0}, AcGeVector3d(1.0, 0.0, -cap * 0.99).normal()},
         {"just outside the cap", {cap * 1.01, 0.0, 1.0}, AcGeVector3d(0.0, 1.0, 0.0)},
+        // The limit holds along y as well, and there is a second cap around minus Z.
+        {"inside the cap along y", {0.0, cap * 0.99, 1.0}, {1.0, 0.0, 0.0}},
+        {"just outside the cap along y", {0.0, cap * 1.01, 1.0}, {-1.0, 0.0, 0.0}},
+        {"inside the lower cap",
+         {cap * 0.99, 0.0, -1.0},
+         AcGeVector3d(-1.0, 0.0, -cap * 0.99).normal()},
+        {"oblique", {3.0, 4.0, 12.0}, {-0.8, 0.6, 0.0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,6 +175,13 @@
     EXPECT_TRUE(getest::near(v, AcGeVector3d(0.0, 0.0, 3.0)));
     v.rotateBy(/*angle=*/1.0, AcGeVector3d::kIdentity);
     EXPECT_TRUE(getest::near(v, AcGeVector3d(0.0, 0.0, 3.0))) << "a zero axis turns nothing";
+    // Part of v lies along the diagonal, and the turn must keep that part. A third of a turn
+    // about the diagonal carries Z to X.
+    const AcGeVector3d diagonal(1.0, 1.0, 1.0);
+    v.rotateBy(2 * kPi / 3, diagonal);
+    EXPECT_TRUE(getest::near(v, AcGeVector3d(3.0, 0.0, 0.0)));
+    v.rotateBy(-2 * kPi / 3, diagonal);
+    EXPECT_TRUE(getest::near(v, AcGeVector3d(0.0, 0.0, 3.0))) << "a negative angle turns back";
 }
 
 // The normal's length must cancel out. For (1, 1, 0) the dot product is 3 and the squared length
